On a terminal without UTF-8, fillGlyphs turns accented letters, the pound sign, the diamond and the round bullet into ASCII stand-ins, mostly '?', even when the terminal could show them. Names with accents become unreadable in an ISO 8859-1 locale, for example. Use the terminal's own alternate characters for the pound sign, diamond and bullet when it offers them. Where the C library's wide characters are Unicode, also send letters and signs as the locale's own printable high byte when it has one. Frames, blocks, UTF-8 output and existing alternate-character matches must stay as they are.

Without UTF-8, each glyph starts out as `cp437ToAscii(glyph)`, and the only thing that can improve on it is a pair found in `acsChars`. That search runs only when `lineDrawing` returns a character and `enterAlternate` is not empty. The declaration of `cp437ToAscii` promises stand-ins for box drawing, blocks, shades and arrows and '?' otherwise, so an accented letter has nothing better to hope for. `lineDrawing` is about line drawing and a few signs, and it returns 0 for accented letters.

There are two separate sources of better bytes that go unused. The first is the terminal's alternate set, which in terminfo's convention also has a pound sign under '}', a diamond under '`' and a bullet under '~'. `lineDrawing` already knows '~', but only for U+00B7 and U+2219, not for U+2022, and it has no case for U+00A3 or U+2666. The second is the locale's own character set: a program running under ISO 8859-1 can send é as the single byte 0xE9, and the file never asks for it.

For the first source, three more cases in `lineDrawing` are enough, because the search through the pairs is generic. For the second I want a small helper in the anonymous namespace that follows the convention of `lineDrawing`: it returns the byte, or 0 when there is none. `std::wctob` does the conversion and `<cwchar>` is already included. Its result becomes the initial value of `bytes`, in place of the ASCII stand-in, and the search through the pairs still runs afterwards and overwrites it. A glyph that finds a pair today therefore keeps that pair and its alternate mark.

The helper has to be careful about which bytes it accepts. `std::wctob` returns EOF when the locale has no single byte for the character, and it returns plain ASCII for ASCII characters, which the stand-in handles already. Bytes 0x80 to 0x9F are C1 control codes to many terminals, and 0xA0 is a no-break space in the ISO sets, which gains nothing over a blank. One test, `byte <= 0xA0`, rejects all of these. The price is that a locale whose accented letters sit below 0xA0 keeps its stand-ins, which I prefer to sending something that a terminal may take as a control.

Box drawing and blocks need a limit of their own. Some character sets, KOI8-R for one, spread the frame characters on both sides of 0xA0, so taking only the safe ones would draw a window with half its border in real lines and half in '+' and '-'. I stop at U+2500, where the box-drawing block starts. Frames, blocks and the triangles then come from the pairs or the stand-ins exactly as before.

Handing a Unicode value to `std::wctob` is right only if `wchar_t` holds Unicode. The standard macro `__STDC_ISO_10646__` says so, and elsewhere a Greek single-byte locale could turn é into an unrelated letter. So the helper asks the locale only where that macro is defined, and returns 0 otherwise. I also exclude `_WIN32` explicitly, since `wcwidth` is not a library function there. Requiring `wcwidth` to give 1 keeps unprintable characters out and protects the grid, where each glyph must fill one cell.

Take glyph 0x82, é or U+00E9, with an ISO 8859-1 locale in force and glibc. Today `lineDrawing` gives 0 and the entry is the stand-in, '?' by the declared rule. With the helper, `std::wctob` gives 0xE9, which is above 0xA0 and one cell wide, so the entry is the single byte 0xE9 and its alternate mark stays clear. In the "C" locale the conversion fails and the entry is still '?'.

Take glyph 0x9C, the pound sign, with `enterAlternate` set and `acsChars` equal to "}}". Today no case matches U+00A3, so the entry is '?' and is sent in the normal set. Afterwards `lineDrawing` gives '}', the pair is found, and the entry is '}' with its alternate mark set. If the terminal lacks that pair but the locale is ISO 8859-1, the entry is 0xA3 instead.

Existing callers keep their signatures. The tests pass pair strings such as "qqxxllkkmmjjttuuvvwwnn" and "aa00--..qqxx", which hold none of '`', '}' or '~', so the added cases cannot change those results. Every accepted byte is a single byte, so the rule that a repeat follows only a one-byte glyph still holds. The locale has to be set before `fillGlyphs` is called, which now matters without UTF-8 too, so the comment above the function should say it.

A test should pin the pairs first, as they need no locale: "``}}~~" with `enterAlternate` set must give marked entries for glyphs 0x04, 0x9C and 0x07. A second test can switch to an ISO 8859-1 locale, skip itself if the system has none, and expect 0xE9 for glyph 0x82 while glyph 0xC4, a horizontal line, keeps its stand-in when no pairs are passed. It must restore the locale afterwards.

@@ -2,7 +2,8 @@
  * Fills TerminalCaps, the tables of ready-made byte sequences that a frame encoder looks up.
  * vtCaps expands the cursor moves, erases, repeats and colours for each position, distance or
  * palette number, then has fillGlyphs add the glyphs. fillGlyphs also serves terminals without
- * UTF-8, where lineDrawing names the VT100 character to look for in the terminal's own pairs.
+ * UTF-8, where lineDrawing names the VT100 character to look for in the terminal's own pairs and
+ * localeByte finds the letters and signs that the locale's own character set has.
  * monochromeLook stands apart from the tables and reduces a colour pair to bold and reverse.
  */
 #include "forms/term/terminal_caps.h"
@@ -101,6 +102,11 @@
       return 'f';
     case 0x00B1:
       return 'g';
+    // The pound sign and the diamond.
+    case 0x00A3:
+      return '}';
+    case 0x2666:
+      return '`';
     case 0x2264:
       return 'y';
     case 0x2265:
@@ -109,16 +115,42 @@
       return '{';
     case 0x00B7:
     case 0x2219:
+    case 0x2022:
       return '~';
     default:
       return 0;
   }
 }
 
+// The byte of a letter or sign in the single-byte character set of the locale in force, or 0.
+// Only where wchar_t holds Unicode can the locale be asked for a Unicode character.
+#if defined(__STDC_ISO_10646__) && !defined(_WIN32)
+char localeByte(char32_t c) {
+  // Box drawing and blocks start here. Some character sets have a part of them below 0xA0, and
+  // a frame drawn half in lines and half in stand-ins looks worse than one in stand-ins alone.
+  constexpr char32_t kFirstBoxDrawing = 0x2500;
+  // Up to here lie ASCII, which needs no help, the C1 control codes, which a terminal may act on,
+  // and the no-break space.
+  constexpr int kLastUnusable = 0xA0;
+  if (c >= kFirstBoxDrawing) return 0;
+  const auto wide = static_cast<wchar_t>(c);
+  // EOF, for a character that the locale lacks or takes several bytes for, is negative.
+  const int byte = std::wctob(static_cast<std::wint_t>(wide));
+  if (byte <= kLastUnusable || wcwidth(wide) != 1) return 0;
+  return static_cast<char>(byte);
+}
+#else
+char localeByte(char32_t) {
+  return 0;
+}
+#endif
+
 }  // namespace
 
 // Writes all 256 glyph entries and clears the old alternate marks. Without utf8, enterAlternate
-// must be set before the call, because line drawing is used only when it is not empty.
+// must be set before the call, because line drawing is used only when it is not empty. The
+// program's locale must be set before the call as well, with utf8 or without: it decides which
+// glyphs are sent as they are and which as their ASCII stand-ins.
 void fillGlyphs(TerminalCaps& caps, bool utf8, const std::string& acsChars) {
   caps.alternateGlyphs.reset();
   // Where the locale is multibyte it knows which glyphs take one cell; elsewhere (a console
@@ -141,7 +173,10 @@
       bytes = oneCell ? cp437ToUtf8(glyph) : std::string(1, cp437ToAscii(glyph));
       continue;
     }
-    bytes = std::string(1, cp437ToAscii(glyph));
+    // The locale's own byte comes before the ASCII stand-in; a pair of the terminal's, found
+    // below, replaces either.
+    const char local = localeByte(c);
+    bytes = std::string(1, local != 0 ? local : cp437ToAscii(glyph));
     if (const char vt = lineDrawing(c); vt != 0 && !caps.enterAlternate.empty()) {
       // Pairs lie side by side: with "qx", a horizontal line (q) is sent as x. An odd last
       // character is ignored.
